The SeqLock unit tests are too lenient about the time before the first write. The spinning-reader test skips its wholeness check for any copy whose count is 0, so a copy torn between the default value and the first write goes unnoticed. It also passes if the reader thread never takes a copy at all. The single-threaded test checks only the count of a default value.

We want copies with count 0 judged like the others, the reader certain to check the value before and after the writes, and the refusal of an overlapping first write covered.

The reader thread in the spinning test counts a copy as torn only when `r.count != 0 && ! r.isWhole()`. The first half of that condition exists for a reason: a lock that has never been written holds a default `Record`, whose `stage` is null, while `isWhole()` expects a count of 0 to go with `&kStages[0]`. Without the exemption, a correct default value would be reported as torn.

The exemption covers too much, though. It excuses every copy with count 0, not just the default value. `SeqLock` stores and copies its words in ascending order, and `values` comes before `count` in `Record`. A reader that overtakes the writer during the first write would therefore hold new floats next to the old count. That is exactly the mixture this test is meant to catch, and it is the one case that the condition lets through.

Take a copy whose first float is 1 while the remaining floats are 0, `stage` is null, `count` is 0 and `flag` is false. Under the present condition `r.count != 0` is false, so `torn` stays at 0. With the new check, `isWhole()` fails because 1 differs from the count, the comparison with the default value fails on the same float, and `torn` becomes 1. A genuine default copy still passes, because it matches the default in every field.

The second weakness is in the handshake. The reader sets `reading` before it has loaded anything and then tests `done` at the top of its loop. If the scheduler suspends it right after that store for long enough, it can wake to find `done` already true and leave without one call to `lock.load()`. Then `torn` and `backwards` are both 0 and their expectations hold, although nothing was observed. I want `reading` to be set only after a copy has been checked. The waiting thread spins on that flag, so the first copy is then taken before the writes begin.

The end of the loop needs the same care. I read `done` into a local before the load and leave the loop only after that copy has been checked. The acquire load of `done` pairs with what is presumably a release store after the last write, so a reader that sees true must then load the final value. That makes `lastRead` equal to `kWrites` a safe expectation rather than a matter of timing. `lastRead` can be a plain `int32_t`, because the reader is the only thread that writes it and the test reads it after the join.

I considered storing a record with count 0 before starting the reader, so that `isWhole()` alone would do. That would hide the default value from the concurrent test, and the first write would no longer be the one under observation. Making `isWhole()` accept a null `stage` for count 0 is also possible, but it would blur what a written record looks like. A separate `isDefault()` on `Record` keeps the two states apart, and it lets the single-threaded test check the whole default value where it now looks only at the count. It converts the floats to `int32_t`, as `isWhole()` does.

The spinning test still depends on scheduling for what happens between its first and last copies, so I also want a case that does not. A new test reads the default value with the initial sequence, begins the first write and expects that sequence to be refused, both during the write and after `publish`. The refused reads must leave `r` untouched. I check that after `publish`, when the lock already holds `Record::of (1)`, because before then a stray copy would look the same as the default. A read with the current sequence must then give count 1 and a whole record.

All of these expectations follow from how `SeqLock` behaves today: `read` compares the sequence before it copies into the caller's record, and the constructor stores a default value. No change to the lock is needed. The existing expectations on `torn`, `backwards` and the final count stay as they are.

@@ -41,6 +41,15 @@
                 return false;
         return stage == &kStages[static_cast<std::size_t> (count % 4)] && flag == ((count % 2) == 1);
     }
+
+    // What a lock holds before its first write: unlike of (0), it has no stage.
+    bool isDefault() const
+    {
+        for (const float v : values)
+            if (static_cast<int32_t> (v) != 0)
+                return false;
+        return stage == nullptr && count == 0 && ! flag;
+    }
 };
 
 TEST (SeqLock, ASpinningReaderNeverSeesFieldsOfTwoWrites)
@@ -51,21 +60,26 @@
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
     std::atomic<int> backwards { 0 };
+    int32_t lastRead = 0; // the reader's until it is joined
 
     std::thread reader (
         [&]
         {
-            reading.store (true, std::memory_order_release);
             int32_t last = 0;
-            while (! done.load (std::memory_order_acquire))
+            bool finished = false;
+            while (! finished)
             {
+                // Seen before the load, so that the value after the last write is checked too.
+                finished = done.load (std::memory_order_acquire);
                 const Record r = lock.load();
-                if (r.count != 0 && ! r.isWhole())
+                if (! r.isWhole() && ! r.isDefault())
                     torn.fetch_add (1);
                 if (r.count < last)
                     backwards.fetch_add (1);
                 last = r.count;
+                reading.store (true, std::memory_order_release); // the default value was checked
             }
+            lastRead = last;
         });
 
     while (! reading.load (std::memory_order_acquire))
@@ -77,13 +91,33 @@
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0); // a reader never goes back to an older write
+    EXPECT_EQ (lastRead, kWrites);
     EXPECT_EQ (lock.load().count, kWrites);
+}
+
+TEST (SeqLock, TheFirstWriteIsRefusedToAReaderOfTheDefaultValue)
+{
+    SeqLock<Record> lock;
+    const uint32_t unwritten = lock.sequence();
+    Record r = Record::of (2);
+    ASSERT_TRUE (lock.read (unwritten, r));
+    EXPECT_TRUE (r.isDefault());
+
+    lock.beginWrite();
+    EXPECT_FALSE (lock.read (unwritten, r));
+    lock.publish (Record::of (1));
+    EXPECT_FALSE (lock.read (unwritten, r));
+    EXPECT_TRUE (r.isDefault()); // a refused read leaves the caller's record as it was
+
+    ASSERT_TRUE (lock.read (lock.sequence(), r));
+    EXPECT_EQ (r.count, 1);
+    EXPECT_TRUE (r.isWhole());
 }
 
 TEST (SeqLock, AWriteUnderWayIsRefusedAndItsPublicationIsReadWhole)
 {
     SeqLock<Record> lock;
-    EXPECT_EQ (lock.load().count, 0); // a default value before any write
+    EXPECT_TRUE (lock.load().isDefault()); // a default value before any write
 
     lock.store (Record::of (3));
     const uint32_t before = lock.sequence();
